Keep runSessions from killing the whole process when a worker goes wrong. Today an exception thrown while a session is played terminates the program, and so does a failure to start one of several worker threads, for instance under a tight thread limit. A failed session should reach the caller of runSessions as the exception it was, once the other workers have finished the sessions they are on and taken no more. If only some of the threads can be started, the run should go on with those, and the reported thread count should be the number that really ran.

The worker body is a lambda handed straight to std::thread, and nothing in it catches. If runSession throws, or storing its Tally does, the exception leaves the thread function and the standard library calls std::terminate. The caller of runSessions gets no chance to print a reason, and the tallies of the finished sessions go down with the process.

Starting the threads has a related weakness. emplace_back constructs the thread, and that constructor throws std::system_error when the system refuses another one. By then the workers vector may hold joinable threads. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process ends although several workers are running well. Simply catching the error would not be enough, because running is initialised to the full threads value. The reporting code probably waits for that counter to reach zero, so it would wait forever for workers that never existed.

For a failing session I want the exception back on the calling thread. Each worker catches whatever escapes its loop and hands it to a small FirstFailure object, which keeps the first std::exception_ptr under a mutex and sets an atomic flag. The decrement of running moves after the catch, so it happens on both paths. The loop tests the flag beside control.stop before it deals, so the other workers stop taking sessions. The calling thread joins them all, ends a terminal progress line if one was shown, and then rethrows. Rethrowing before the join would bring back the joinable-thread problem.

I considered raising the caller's stop flag to cut the other sessions short too. It is a pointer to a const atomic, though, so it is the caller's to write and not mine, and a raised stop means an interruption with a partial result, which is a different outcome. I also rejected skipping the failed session and returning the remaining sums as partial, because that would hide an error behind a result that looks like an ordinary interrupted run. The price is that the other workers finish the sessions they are on before the error appears, which is acceptable.

For a refused thread, going on with fewer is right, because the thread count is a matter of speed: each tally goes into its own session's slot, whichever worker plays it. I take the threads that never started off running and leave the loop. speed.threads is set afterwards from workers.size(), so the speed figures describe what really ran. If not even the first thread starts, the exception passes on to the caller. The vector is empty then, so unwinding is safe, as it already is today. I catch std::exception rather than only std::system_error, because constructing a thread can also fail to allocate memory, and I reserve the vector first so that its growth cannot throw once workers exist.

Take threads equal to 8 where the sixth construction throws. Today five joinable threads are destroyed during unwinding and the process terminates. With the new code w is 5, running drops by 3, leaving the five real workers to count it down to zero, and speed.threads becomes 5. Now take 4 threads where one session throws std::bad_alloc. Today that is std::terminate at once. With the new code the other three finish their current sessions, running reaches zero, and runSessions throws the std::bad_alloc.

If two sessions fail at nearly the same time, the one captured first wins, so which error the caller sees can depend on timing. That seems fine for an error path. Whether main.cpp turns the exception into a readable message still has to be checked, but an exception it can catch is the precondition for that.

A test should pin down that a throwing session surfaces as the same exception type from runSessions, with one thread and with several, and that the call returns control instead of hanging. A second test under a lowered thread limit should compare the sums with those of a single-threaded run and check that speed.threads is below the requested count. Both probably need a stand-in for runSession or a process limit set by the test.

@@ -2,7 +2,8 @@
  * Plays the sessions of a run or job on a pool of threads and merges their tallies. Workers take
  * the next session from a shared dealer, play it and store the tally in that session's own slot,
  * while the calling thread reports progress from atomic counters. After the join it adds the slots
- * up in session order, so which thread played what leaves no trace in the sums.
+ * up in session order, so which thread played what leaves no trace in the sums. An exception in a
+ * worker is carried over to the calling thread and rethrown there after the join.
  */
 #include "Runner.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,27 @@
     std::int64_t next_, last_;
 };
 
+// Keeps the first exception that a worker caught, for the calling thread to rethrow.
+class FirstFailure {
+public:
+    // Called from a catch block.
+    void capture() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!error_) error_ = std::current_exception();
+        raised_ = true;
+    }
+    bool raised() const { return raised_.load(); }
+    // Only after the workers are joined; does nothing when none failed.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex m_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
 std::string duration(double s) {
     char buf[32];
     if (s < 0 || !std::isfinite(s)) return "?";
@@ -75,22 +98,37 @@
     // No more threads than sessions, yet at least one: a job can be empty, such as the first of 8
     // cut from 3 sessions (3 * 1 / 8 = 0).
     const int threads = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(control.threads, last - first)));
-    speed.threads = threads;
     std::atomic<int> running{threads};
+    FirstFailure failure;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int w = 0; w < threads; ++w)
-        workers.emplace_back([&] {
+    const auto work = [&] {
+        try {
             std::int64_t k = 0;
             Xoshiro256StarStar stream(0);
-            // The flag is tested before dealing, so a stopped worker doesn't take a session it
+            // Both flags are tested before dealing, so a stopped worker doesn't take a session it
             // won't play.
-            while (!(control.stop && control.stop->load()) && dealer.deal(k, stream)) {
+            while (!failure.raised() && !(control.stop && control.stop->load()) && dealer.deal(k, stream)) {
                 done[static_cast<std::size_t>(k - first)] = runSession(ctx, k, stream);
                 played[static_cast<std::size_t>(k - first)] = 1;
             }
-            --running;
-        });
+        } catch (...) {
+            failure.capture();
+        }
+        --running;
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    for (int w = 0; w < threads; ++w) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already started play every session.
+            if (workers.empty()) throw;
+            running -= threads - w;
+            break;
+        }
+    }
+    speed.threads = static_cast<int>(workers.size());
 
     // Progress on stderr at most once a second while the workers run.
     const bool tty = isatty(STDERR_FILENO);
@@ -115,6 +153,7 @@
     }
     for (auto& w : workers) w.join();
     if (reported && tty) std::fprintf(stderr, "\n");
+    failure.rethrow();
     speed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     r.sums = Tally(game.rules().tables().symbolCount());
